The gallery tests judge the interface from very few pixels. A clipped card could spill to either side of the single column that is read below the scroll list, and nothing is read above the list. A stray tint in the empty half of the half-filled bar passes if it is not green enough. The garage view is accepted from one sky-blue pixel, which the painted backdrop's own sky might supply. Please make these three checks judge areas of the picture instead, so that such faults fail the tests. Pictures compared with each other should show the same moment.

The three checks I want to strengthen share one weakness: each draws a conclusion about an area of the screen from a handful of pixels. The conclusions are right in spirit, but the samples are so thin that quite visible drawing faults would pass. The remedy is to compare areas, and to do so in a way that does not depend on knowing the exact colours the gallery paints.

The clipping check is the clearest case. It hides the list, draws again, and compares the two pictures in the column `midX`, starting 2 pixels below the window and going down in steps of 3 to at most `8 * GetParam()`. Suppose the window spans x from 100 to 400 with its bottom edge at y = 500, at scale 1. The loop then reads exactly three pixels: (250, 502), (250, 505) and (250, 508). A card that spills out at x = 150, or only on row 503, goes unnoticed.

The same check also says nothing about the top edge, although a clip region has to cut there as well. The technique already in use, comparing the picture with and without the list, carries over directly: whatever hiding the list changes outside the window was drawn by something that should have been clipped. So I keep the technique and only widen where it looks.

The garage check has a different gap. It reads one pixel 4 units in from the widget's corner and asks for a lot of green and limited red, which is sky blue. The gallery's backdrop is painted with a sky of its own, so a widget that draws nothing could still satisfy both bounds if it happens to lie over that sky. Whether it does depends on the layout, and the check should not rest on that.

The bar check counts green pixels along the centre row and then samples the points at a quarter and three quarters of the width. `IsGreen` needs a green value above 150 that also exceeds red and blue by more than 60. If a faulty fill left a faint tint over the right half, the pixels there would still be classed as not green, the count would stay near half the width, and the check would pass. Rows other than the centre one are not looked at.

For all three I want one primitive: the number of pixels in a rectangle that differ between two pictures. `CountChanged` takes two textures and a `PixelArea` and returns that number. The area uses exclusive right and bottom bounds, so its size is simply width times height, and `PixelsInside` turns a screen rectangle into the whole pixels it contains. I prefer this to more colour predicates like `IsGreen`, because a difference needs no assumption about what the track, the backdrop or the cards look like.

Comparing larger areas raises a question that a single column could mostly ignore, namely time. `Draw` advances the runtime by a sixtieth of a second for each frame, and the gallery is documented as having running tweens. If one of them touched a compared area, two pictures taken a frame apart would differ for a reason unrelated to clipping. I therefore add `Redraw`, which runs one frame of zero seconds, so that only what the test has just changed should look different.

I considered calling the interface's `Draw` and the renderer's `Render` directly, which would skip component updates altogether. However, `ReadScreen` is used here after a full frame, and whether reading back works the same without the rest of the frame loop would still have to be checked. A zero-length frame goes through the path that the other pictures already take. Components with per-frame work probably cope with a zero time step, since a paused game would give them the same.

With the example window, the new clipping check covers x from 102 up to but excluding 398, and rows 502 to 508. That is 296 columns by 7 rows, or 2072 pixels in place of three, and the count of changed pixels must be zero. The three pixels read today are all among them, so nothing is loosened. At scale 2 the band reaches 16 pixels below the edge instead of 8, following the existing `8 * GetParam()`.

The band above the window mirrors the lower one. If the top edge is at y = 200 and the scale is 1, it covers rows 192 to 197. Both bands keep the margin of about 2 pixels from the edge that the loop already uses, because a clip edge can fall between two pixels. I also leave 2 pixels out at the left and right ends, and I do not compare the strips beside the window: the list has a scroll bar, probably next to it, and how that reacts to a hidden list is a separate matter.

For the bar, the test hides it after the existing green checks and draws again. Take a bar from x = 100 to x = 300 at scale 1. The middle is 200 and the slack 2, so everything from x = 202 to the right end must be unchanged over the bar's full height. A faint tint in that half, which today's count ignores, now shows up as changed pixels. On the left, the centre row from 100 up to but excluding 198 has 98 pixels, and more than 49 of them must change, which proves that hiding the bar really took the fill away.

I limit the left-hand requirement to the centre row on purpose. The sprite probably has rounded ends or shading, so demanding a given share over the whole height would pin down its artwork instead of its fill. The right half can be held to exactly zero at every row, because a horizontal fill at one half should draw nothing there. The slack of `2 * GetParam()` is the tolerance that the green count already grants around the middle.

For the garage, the widget is hidden and more than half of the pixels inside its rectangle, inset by 4 units, must change. If the widget drew nothing, the count would be zero and the test would fail, even with a perfectly sky-blue backdrop behind it. I ask for half and not for every pixel, since some pixels of the camera's picture may coincide with what lies behind. The sky-blue bounds stay, because they say what the widget shows while the new check says that the widget is what shows it.

Two details keep the helpers honest. `CountChanged` clamps its area to the texture, so a band near the screen's edge never reads outside the picture. Each second picture is also checked for null before it is dereferenced, as the first one is. The later backdrop checks in the first test keep using `shot`, which is taken before the garage is hidden, so they see the same picture as today.

Finally, two comments have to follow the code. The file's opening comment speaks only of pixels, so it should mention areas and the comparison with a widget hidden. The remark in the clipping test about checking a card's column no longer fits, and it is more useful for it to say why a card must cross the edge at all: if none did, an unchanged band below the window would prove nothing.

@@ -1,9 +1,13 @@
 // The interface gallery drawn by the real GL renderer offscreen: the picture is written to
-// ui_gallery.png beside the test, and pixels of it are checked.
+// ui_gallery.png beside the test, and pixels and areas of it are checked, some against the same
+// moment drawn with one widget hidden.
 #include "content/sprites/ui_gallery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +45,11 @@
         runtime->RunFrames(frames, 1.0 / 60.0);
         return renderer->ReadScreen();
     }
+    // The same moment drawn again: no time passes, so only what the test changed looks different.
+    std::shared_ptr<engine::Texture> Redraw() {
+        runtime->RunFrames(1, 0.0);
+        return renderer->ReadScreen();
+    }
     // The screen rectangle of a widget (x, y top-left, y down).
     engine::ui::Rect OnScreen(const engine::ui::Widget& widget) const {
         engine::Vector3 corners[4];
@@ -63,6 +72,33 @@
     return g > 150 && g > r + 60 && g > b + 60;
 }
 
+// Whole screen pixels: `left` and `top` lie inside the area, `right` and `bottom` just outside.
+struct PixelArea {
+    int left, top, right, bottom;
+    [[nodiscard]] int count() const { return (right - left) * (bottom - top); }
+};
+
+// The whole pixels of a screen rectangle, less `inset` pixels at each edge.
+PixelArea PixelsInside(const engine::ui::Rect& rect, int inset = 0) {
+    return {static_cast<int>(std::ceil(rect.x)) + inset,
+            static_cast<int>(std::ceil(rect.y)) + inset,
+            static_cast<int>(std::floor(rect.x + rect.width)) - inset,
+            static_cast<int>(std::floor(rect.y + rect.height)) - inset};
+}
+
+// How many pixels of `area` differ between two pictures of the same size; the part of the area
+// beyond the pictures is left out.
+int CountChanged(const engine::Texture& a, const engine::Texture& b, const PixelArea& area) {
+    const int right = std::min(area.right, a.width());
+    const int bottom = std::min(area.bottom, a.height());
+    int changed = 0;
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        for (int x = std::max(area.left, 0); x < right; ++x)
+            changed += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
 TEST_P(UiGalleryTest, DrawsEveryWidgetAndWritesThePicture) {
     const std::shared_ptr<engine::Texture> shot = Draw(30);
     ASSERT_NE(shot, nullptr);
@@ -77,6 +113,14 @@
                                              static_cast<int>(garage.y + 4 * GetParam()));
     EXPECT_GT(sky >> 8 & 0xFF, 200u);
     EXPECT_LT(sky >> 24, 180u);
+    // The painted backdrop has a sky too: hiding the widget must change most of its area.
+    const PixelArea view = PixelsInside(garage, 4 * GetParam());
+    ASSERT_GT(view.count(), 0);
+    gallery.garage->node().SetActive(false);
+    const std::shared_ptr<engine::Texture> without = Redraw();
+    ASSERT_NE(without, nullptr);
+    EXPECT_GT(CountChanged(*shot, *without, view), view.count() / 2)
+        << "the garage view comes from its widget";
     // Nothing is left black: the backdrop covers the whole screen.
     const int w = shot->width(), h = shot->height();
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{w - 3, h - 3}, std::pair{w / 2, h - 20}})
@@ -94,6 +138,17 @@
     EXPECT_NEAR(green, bar.width * 0.5f, 2.0f * GetParam());
     EXPECT_TRUE(IsGreen(shot->GetPixel(static_cast<int>(bar.x + bar.width * 0.25f), y)));
     EXPECT_FALSE(IsGreen(shot->GetPixel(static_cast<int>(bar.x + bar.width * 0.75f), y)));
+
+    // Hiding the bar uncovers the track on the filled side; the other half never covered it.
+    gallery.halfBar->node().SetActive(false);
+    const std::shared_ptr<engine::Texture> track = Redraw();
+    ASSERT_NE(track, nullptr);
+    const PixelArea whole = PixelsInside(bar);
+    const int middle = static_cast<int>(bar.center().x), slack = 2 * GetParam();
+    const PixelArea filledRow{whole.left, y, middle - slack, y + 1};
+    const PixelArea emptyHalf{middle + slack, whole.top, whole.right, whole.bottom};
+    EXPECT_GT(CountChanged(*shot, *track, filledRow), filledRow.count() / 2);
+    EXPECT_EQ(CountChanged(*shot, *track, emptyHalf), 0) << "the empty half draws nothing";
 }
 
 TEST_P(UiGalleryTest, AClippedScrollItemLeavesTheAreaOutsideThePanelUntouched) {
@@ -106,7 +161,7 @@
         root.WorldToScreen(list.node().TransformPoint({clip.x, clip.y, 0}));
     const engine::Vector2 topRight = root.WorldToScreen(
         list.node().TransformPoint({clip.x + clip.width, clip.y + clip.height, 0}));
-    // Some card sticks out below the window: check its column just outside the bottom edge.
+    // Some card must stick out below the window, or an unchanged band there would prove nothing.
     bool cut = false;
     for (const auto& item : list.node().children()) {
         const engine::ui::Rect r = OnScreen(*item->GetComponent<engine::ui::Widget>());
@@ -115,13 +170,18 @@
     ASSERT_TRUE(cut) << "the gallery scrolls one card across the window's edge";
 
     list.node().SetActive(false);
-    const std::shared_ptr<engine::Texture> without = Draw(1);
+    const std::shared_ptr<engine::Texture> without = Redraw();
+    ASSERT_NE(without, nullptr);
     const int midX = static_cast<int>((bottomLeft.x + topRight.x) * 0.5f);
-    for (int dy = 2; dy <= 8 * GetParam(); dy += 3) {
-        const int y = static_cast<int>(bottomLeft.y) + dy;
-        EXPECT_EQ(with->GetPixel(midX, y), without->GetPixel(midX, y))
-            << "below the window, +" << dy;
-    }
+    // Bands 8 units high just outside the bottom and the top edge, nearly as wide as the window.
+    const int left = static_cast<int>(bottomLeft.x) + 2, right = static_cast<int>(topRight.x) - 2;
+    const int below = static_cast<int>(bottomLeft.y), above = static_cast<int>(topRight.y);
+    const int band = 8 * GetParam();
+    ASSERT_LT(left, right);
+    EXPECT_EQ(CountChanged(*with, *without, {left, below + 2, right, below + band + 1}), 0)
+        << "below the window";
+    EXPECT_EQ(CountChanged(*with, *without, {left, above - band, right, above - 2}), 0)
+        << "above the window";
     const int inside = static_cast<int>(bottomLeft.y) - 30 * GetParam();
     EXPECT_NE(with->GetPixel(midX, inside), without->GetPixel(midX, inside))
         << "the card shows inside";
